The explosion tests check bad sheets only at zero or negative sizes and at a zero frame rate. Cover the sheet size and layer count limits from both sides, a negative frame rate, and empty frame tables for bad rows or negative columns, so that a limit that slips is noticed.

The refusal checks present three bad lines to DefinePrototype: zero rows, a frame rate of 0 and -1 columns. All of these lie at or below the lower end. The class documents more than that: columns or rows above 256 refuse the line, as does a frame rate below 0 or a layer count outside 0 to kMaxLayers. If one of those comparisons were lost or shifted by one, these checks would still pass. FrameTable has a similar gap, because its only empty case is zero columns with 4 rows, although the header promises an empty table when either argument is below 1.

I keep the new cases beside the existing refusals, since they use the same Line helper and the same call. The helper already takes columns, rows, frame rate and layers, so it needs no change. For the layer limit I use CPSExplosion::kMaxLayers, so the test follows the constant. The sheet limit has no named constant in the class declaration, so I write 256 and 257 directly.

Each upper limit needs a pair of values. A sheet of 257 by 1 has to be refused and one of 256 by 1 accepted, and the same holds with the axes swapped, because columns and rows could be checked separately. With kMaxLayers at 64, 65 layers are refused and 64 are accepted. Today none of these inputs is tried here; afterwards a limit that moves by one in either direction fails an expectation. I also launch the explosion with the most layers and count its sprites, because an accepted line should really produce that many layers and not a silently reduced number.

For the frame table, FrameTable(4, 0) covers the rows argument and FrameTable(-1, 4) covers a negative value. Both should give an empty vector, just as FrameTable(0, 4) does. Burst counts have documented limits too, but Line fixes them in its text, so I leave them out of this work.

@@ -68,7 +68,10 @@
     EXPECT_FLOAT_EQ(frames[5].u1, 0.5f);
     EXPECT_FLOAT_EQ(frames[5].v1, 0.5f);
     EXPECT_FLOAT_EQ(frames[15].u1, 1.0f);
+    // Either count below 1 leaves the table empty, whichever axis it is on.
     EXPECT_TRUE(CPSExplosion::FrameTable(0, 4).empty());
+    EXPECT_TRUE(CPSExplosion::FrameTable(4, 0).empty());
+    EXPECT_TRUE(CPSExplosion::FrameTable(-1, 4).empty());
 
     CPSExplosion* blast = Launch();
     ASSERT_NE(blast, nullptr);
@@ -176,6 +179,20 @@
     EXPECT_FALSE(weapons->DefinePrototype("no_rows", "s_explosion", Line("hit", 4, 0)));
     EXPECT_FALSE(weapons->DefinePrototype("no_fps", "s_explosion", Line("hit", 4, 4, 0.0f)));
     EXPECT_FALSE(weapons->DefinePrototype("no_cols", "s_explosion", Line("hit", -1, 4)));
+    EXPECT_FALSE(weapons->DefinePrototype("neg_fps", "s_explosion", Line("hit", 4, 4, -25.0f)));
+    // A sheet may have up to 256 columns and up to 256 rows; one more on either axis is refused.
+    EXPECT_FALSE(weapons->DefinePrototype("too_wide", "s_explosion", Line("hit", 257, 1)));
+    EXPECT_FALSE(weapons->DefinePrototype("too_tall", "s_explosion", Line("hit", 1, 257)));
+    EXPECT_TRUE(weapons->DefinePrototype("widest", "s_explosion", Line("hit", 256, 1)));
+    EXPECT_TRUE(weapons->DefinePrototype("tallest", "s_explosion", Line("hit", 1, 256)));
+    // The layer count runs from 0 to kMaxLayers, and the largest one gets all its sprites.
+    const int most = CPSExplosion::kMaxLayers;
+    EXPECT_FALSE(weapons->DefinePrototype("neg_layers", "s_explosion", Line("hit", 4, 4, 25.0f, -1)));
+    EXPECT_FALSE(weapons->DefinePrototype("too_deep", "s_explosion", Line("hit", 4, 4, 25.0f, most + 1)));
+    EXPECT_TRUE(weapons->DefinePrototype("deepest", "s_explosion", Line("hit", 4, 4, 25.0f, most)));
+    CPSExplosion* deepest = Launch("deepest");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetLayerSprites().size(), static_cast<size_t>(most));
     EXPECT_TRUE(weapons->DefinePrototype("flat", "s_explosion", Line("hit", 2, 2, 10.0f, 0)));
     CPSExplosion* flat = Launch("flat");
     ASSERT_NE(flat, nullptr);
